The bitmap resource test in the afx drawing tests uses a picture of one row and two pixels, and its colour map covers both colours. A loader that stored rows upside down, mishandled row padding at another width, or recoloured pixels outside the map would still pass. I want the tests to load a picture with more than one row and an odd width, both plainly and through a colour map, and compare every pixel. Colours outside the map must stay, the map's count must be respected, and a mapped load must not affect a later plain load.

The picture behind the bitmap test comes from `GlyphBmp`, which writes a BMP file by hand. Its size is fixed at 14 + 40 + 8 = 62 bytes, its width and height are the constants 2 and 1, and its pixel data is a literal array of eight bytes. The function can therefore describe exactly one picture, and a test that needs another shape would have to copy the whole header code.

That one picture is also very forgiving. It has a single row, so a loader that reads the rows in the wrong order gives the same result as a correct one. Its two pixels are 0xFFF8C0 and 0x30405C, and `kMap` has an entry for each of them. No pixel is left to show what happens to a colour that the map does not name.

The target colours hide one more mistake. 0xFFF8C0 becomes red and 0x30405C becomes black. A version of `LoadMappedBitmap` that turned the glyph colour red and painted everything else black would produce exactly the expected red and black pixels. The contract in the class layer is narrower: every pixel of a map's `from` colour is turned into its `to` colour. The tests should be able to tell these two behaviours apart.

The cause is the fixed file builder, so I start there. `BmpFile` takes the picture as a table of `COLORREF` rows, the top row first, and computes the rest. The header fields stay at the same offsets; only the file size, width, height and pixel bytes now depend on the table. I prefer this to a second literal byte array, because a reader can compare a table of colours with an expectation directly, while blue-green-red bytes stored from the bottom up have to be decoded in the head.

Two details of the format need care in the builder. A row takes three bytes per pixel and is padded to a multiple of four, so the row length in the file is `(width * 3 + 3) / 4 * 4`. A positive height means that the bottom row comes first, so the builder walks the table in reverse. The vector starts out zeroed and the loop writes only the pixel bytes, which leaves the padding at zero without extra code.

For the existing glyph picture the result has to be the same file as before. With the one row 0xFFF8C0, 0x30405C, the width is 2 and the row length is (6 + 3) / 4 * 4 = 8, so the file has 62 bytes again. The pixel data comes out as FF F8 C0 30 40 5C followed by two zeros, which matches the old literal array byte for byte. The glyph test thus keeps its input, and its remark about "the pixel bytes above" has to be reworded, because that array no longer exists.

The new picture is three pixels wide and two rows high. The top row is 0xFFF8C0, 0xC0F8FF, 0x30405C and the bottom row is 0x30405C, 0xFFF8C0, 0xFFF8C1. Three pixels take nine bytes and are padded to twelve, so the file is 54 + 24 = 78 bytes long. The bottom row starts at offset 54 and the top row at offset 66. A loader that forgot the padding would read the second stored row from the wrong place, and one that ignored the row order would swap two rows that differ in every column.

The two colours outside the map are chosen for the mistakes they can reveal. 0xC0F8FF is the glyph colour with red and blue exchanged, so it changes by mistake if the comparison mixes up the byte order. 0xFFF8C1 differs from the glyph colour by one in the red byte, so it changes by mistake if the match is approximate. Both must come through a mapped load untouched.

To compare whole pictures I add `ReadPixels`, which selects a bitmap into a memory DC and collects `GetPixel` for every position that `GetBitmap` reports. The result has the same type as the table the file was built from, so one comparison covers width, height and every pixel. It selects the previous object back before it returns, in keeping with the convention of `CDC` that the caller restores the selection. Its two setup calls are checked with `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT` forms. A failure there still fails the test.

The plain load comes first, since it is the base for the mapped one. `LoadBitmap` on the new picture must give back exactly the table. If this test fails together with the mapped test, the fault probably lies in reading the file; if the mapped test fails alone, it probably lies in the recolouring. Without it, a failure of the mapped test would leave both explanations open.

The mapped test then uses the same two replacements as the glyph test. With a count of 2 the expected rows are red, 0xC0F8FF, black and black, red, 0xFFF8C1. With a count of 1 only the first entry applies, so the expected rows are red, 0xC0F8FF, 0x30405C and 0x30405C, red, 0xFFF8C1. The array still holds two entries in that call, so a loader that ignores the count or reads one entry too many shows up as black pixels. The last step loads the resource plainly once more and expects the original table, which pins that the replacement works on the loaded bitmap and not on the registered bytes.

There are inputs I deliberately leave alone. A map whose `to` colour is another entry's `from` colour could give different results depending on whether the entries are applied one after another or looked up once per pixel, and the declared contract does not settle which is right. An empty map is similar. A test for either would turn a guess into a requirement.

The resource id needs some thought, because the glyph test expects `kGlyphs + 1` to load nothing. I give the new picture `kGlyphs + 100`, so its registration cannot satisfy that lookup, whatever order the tests run in. The registry keeps a pointer to bytes that the caller owns, so `RegisterPicture` holds them in a function-local static vector. Both new tests call it, and since the second call passes the same pointer and size, it should not matter which registration a lookup finds.

These expectations rest on bitmaps keeping all 24 bits of a colour. The bitmap layer describes its own pixels as 1 or 32 bits, so that is probably safe, but 0xFFF8C1 would reveal a loss of precision at once. The comment at the top of the tests also has to change, since it speaks of a single bitmap resource that is loaded only through a colour map.

@@ -1,8 +1,9 @@
 /*
  * Tests the afx drawing wrappers against the GDI layer. A double-buffered paint is checked through
  * the GDI call log to prove that only one call reaches the window. Pen and brush objects are
- * checked to own their handles until detached, and a bitmap resource is loaded with its colours
- * replaced through a colour map. Before each test the fixture registers a plain window class;
+ * checked to own their handles until detached. Bitmap resources are built from tables of pixels and
+ * loaded both with their own colours and with colours replaced through a colour map.
+ * Before each test the fixture registers a plain window class;
  * after each test it stops the call log and expects no window object left bound, so every test
  * must destroy each window it creates.
  */
@@ -25,37 +26,79 @@
 
 namespace {
 
-// A BMP file of 2 x 1 pixels at 24 bits: a glyph pixel (0xFFF8C0) and a background pixel (0x30405C).
-std::vector<std::uint8_t> GlyphBmp() {
-  // Fourteen bytes of file header, forty of info header and eight of pixel data, 62 in all: one
-  // row of two 3-byte pixels is six bytes, padded to the four-byte row boundary.
-  std::vector<std::uint8_t> f(14 + 40 + 8, 0);
+// The colours of a picture, the top row first; the rows all have the same length.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// An uncompressed BMP file at 24 bits per pixel that holds the given rows.
+std::vector<std::uint8_t> BmpFile(const PixelRows& rows) {
+  // Fourteen bytes of file header, forty of info header, then the pixel data: three bytes a pixel,
+  // each row padded to the four-byte row boundary.
+  const std::size_t width = rows[0].size(), stride = (width * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> f(14 + 40 + stride * rows.size(), 0);
   f[0] = 'B';
   f[1] = 'M';
-  // The file size 62 goes to offset 2; the pixel offset 54 is 14 + 40, so the pixels start right
+  // The file size goes to offset 2; the pixel offset 54 is 14 + 40, so the pixels start right
   // after both headers; hs is the info header's own size.
   const std::uint32_t size = static_cast<std::uint32_t>(f.size()), off = 54, hs = 40;
   std::memcpy(&f[2], &size, 4);
   std::memcpy(&f[10], &off, 4);
   std::memcpy(&f[14], &hs, 4);
-  const std::int32_t w = 2, h = 1;
+  const std::int32_t w = static_cast<std::int32_t>(width), h = static_cast<std::int32_t>(rows.size());
   std::memcpy(&f[18], &w, 4);
   std::memcpy(&f[22], &h, 4);
   // Offset 26 holds the plane count, which a BMP needs to be 1, and offset 28 holds the bits per
   // pixel; the zeroed rest leaves compression off.
   f[26] = 1;
   f[28] = 24;
-  // Blue, green, red per pixel: 0xFFF8C0 is r C0 g F8 b FF; 0x30405C is r 5C g 40 b 30.
-  const std::uint8_t pixels[] = {0xFF, 0xF8, 0xC0, 0x30, 0x40, 0x5C, 0, 0};
-  // The last two bytes of pixels are the row padding, so the copy fills the vector exactly to its
-  // end.
-  std::memcpy(&f[54], pixels, sizeof(pixels));
+  // A positive height means the bottom row is stored first. The padding keeps its zeros.
+  std::size_t row_start = off;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row, row_start += stride) {
+    std::size_t at = row_start;
+    for (COLORREF colour : *row) {
+      // Blue, green, red per pixel: 0xFFF8C0 is r C0 g F8 b FF; 0x30405C is r 5C g 40 b 30.
+      f[at++] = static_cast<std::uint8_t>(colour >> 16);
+      f[at++] = static_cast<std::uint8_t>(colour >> 8);
+      f[at++] = static_cast<std::uint8_t>(colour);
+    }
+  }
   return f;
 }
 
 // Resource id the third test registers the glyph picture under; that test also expects kGlyphs + 1
 // to load nothing.
 constexpr UINT kGlyphs = 9161;
+// Resource id of Picture(), clear of kGlyphs + 1, which has to stay unregistered.
+constexpr UINT kPicture = kGlyphs + 100;
+
+// Two different rows of odd width. Besides the glyph and background colours it holds the glyph
+// colour with red and blue exchanged (0xC0F8FF) and one a single step away from it (0xFFF8C1).
+const PixelRows& Picture() {
+  static const PixelRows rows = {{0xFFF8C0, 0xC0F8FF, 0x30405C}, {0x30405C, 0xFFF8C0, 0xFFF8C1}};
+  return rows;
+}
+
+// The registry does not copy the bytes, so they live as long as the process.
+void RegisterPicture() {
+  static const std::vector<std::uint8_t> file = BmpFile(Picture());
+  platform::win::RegisterBitmapResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(kPicture), file.data(), file.size());
+}
+
+// Every pixel of a bitmap, the top row first, read through a memory DC.
+PixelRows ReadPixels(const afx::CBitmap& bitmap) {
+  BITMAP info{};
+  EXPECT_TRUE(bitmap.GetBitmap(&info));
+  afx::CDC memory;
+  EXPECT_TRUE(memory.CreateCompatibleDC(nullptr));
+  HGDIOBJ old = memory.SelectObject(bitmap);
+  PixelRows rows;
+  for (int y = 0; y < info.bmHeight; ++y) {
+    std::vector<COLORREF> row;
+    for (int x = 0; x < info.bmWidth; ++x) row.push_back(GetPixel(memory, x, y));
+    rows.push_back(row);
+  }
+  memory.SelectObject(old);
+  return rows;
+}
 
 // Paints as the scope display does: the whole picture into a memory bitmap, then one copy to the window.
 class BufferedView : public afx::CWnd {
@@ -161,9 +204,9 @@
 }
 
 TEST_F(AfxDrawingTest, MappedBitmapTurnsTheGlyphColoursIntoTheLabelColours) {
-  static const std::vector<std::uint8_t> file = GlyphBmp();
+  static const std::vector<std::uint8_t> file = BmpFile({{0xFFF8C0, 0x30405C}});
   platform::win::RegisterBitmapResource(GetModuleHandle(nullptr), MAKEINTRESOURCE(kGlyphs), file.data(), file.size());
-  // With the pixel bytes above, the glyph pixel 0xFFF8C0 should come out red and the background
+  // The glyph pixel 0xFFF8C0 should come out red and the background
   // pixel 0x30405C black.
   const afx::ColorMap kMap[] = {{0xFFF8C0, RGB(255, 0, 0)}, {0x30405C, RGB(0, 0, 0)}};
   afx::CBitmap glyphs;
@@ -184,4 +227,29 @@
   EXPECT_FALSE(missing.LoadBitmap(kGlyphs + 1));
 }
 
+TEST_F(AfxDrawingTest, PlainBitmapKeepsEveryPixelInItsPlace) {
+  RegisterPicture();
+  afx::CBitmap picture;
+  ASSERT_TRUE(picture.LoadBitmap(kPicture));
+  EXPECT_EQ(ReadPixels(picture), Picture());
+}
+
+TEST_F(AfxDrawingTest, MappedBitmapLeavesColoursOutsideTheMapAlone) {
+  RegisterPicture();
+  const afx::ColorMap kMap[] = {{0xFFF8C0, RGB(255, 0, 0)}, {0x30405C, RGB(0, 0, 0)}};
+  afx::CBitmap both;
+  ASSERT_TRUE(both.LoadMappedBitmap(kPicture, kMap, 2));
+  const PixelRows kBothMapped = {{RGB(255, 0, 0), 0xC0F8FF, RGB(0, 0, 0)}, {RGB(0, 0, 0), RGB(255, 0, 0), 0xFFF8C1}};
+  EXPECT_EQ(ReadPixels(both), kBothMapped);
+  // With a count of 1 the second entry is not part of the map, so the background colour stays.
+  afx::CBitmap first;
+  ASSERT_TRUE(first.LoadMappedBitmap(kPicture, kMap, 1));
+  const PixelRows kFirstMapped = {{RGB(255, 0, 0), 0xC0F8FF, 0x30405C}, {0x30405C, RGB(255, 0, 0), 0xFFF8C1}};
+  EXPECT_EQ(ReadPixels(first), kFirstMapped);
+  // The mapping changed the loaded bitmaps, not the resource they came from.
+  afx::CBitmap plain;
+  ASSERT_TRUE(plain.LoadBitmap(kPicture));
+  EXPECT_EQ(ReadPixels(plain), Picture());
+}
+
 }  // namespace
